The `MD4::updateBoth` test only starts from contexts with different numbers of buffered bytes, although the header requires the numbers to match. A comment there also suggests that some prefixes do line up. Please cover contexts with different histories but equal buffered counts, fed in awkward piece sizes, and correct the comment, so that the supported use of the interleaved path is tested.

The header states the contract of `updateBoth`: both contexts must hold the same number of buffered bytes, counted mod 64, and the two block chains then run interleaved. The present setup never meets that condition. Context `a` always takes the single byte "x", so it holds 1 buffered byte, while `b` takes a prefix of 0, 64 or 17 bytes and so holds 0, 0 or 17. The comment beside `a.update("x", 1)` says the fill is the same when the prefix aligns, but no prefix in the array makes that true. With prefix 64, for instance, `a` holds 1 byte and `b` holds 64 mod 64, which is 0.

These mismatched starts are still worth keeping, because they probably reach a path that updates the contexts separately. What is missing is the documented case, where a mistake such as swapped states or a block skipped in one chain would matter most. I could add 65 to the existing prefixes, since 65 mod 64 is 1, but that would give only one fill and mix the two situations under one name. A separate test, `UpdateBothWithEqualFill`, states its precondition clearly and leaves the current checks as they are. The comment on the old line then only has to say that `b` never has the same fill as `a` there.

The new test uses pairs of prefix lengths that agree mod 64: 0 and 0, 64 and 0, 1 and 65, 17 and 17, 63 and 191. The two prefixes are filled with 'a' and 'b' respectively, so apart from the empty pair the contexts have different histories, and results that end up in the wrong context change the digests. The 64 and 0 pair has empty buffers but different chaining states. The 63 and 191 pair leaves both contexts one byte short of a full block, so the very first shared byte completes one.

After the prefixes, both contexts receive the same 1000 bytes in pieces of 1, 47, 64, 65 or 1000. Both counts grow by the same amount on each call, so equal fill holds throughout the loop. Take the pair 1 and 65 with piece 47: both fills go from 1 to 48, and the second call then crosses the block edge and leaves 31 bytes in each buffer. Neither 47 nor 65 divides 1000, so the last piece has to be shortened, to 13 and 25 bytes respectively, to avoid reading past the data.

For the expected value I prefer `MD4::digest` over each complete message, prefix plus data, to a second pair of contexts updated piece by piece. It makes the reference independent of how the input is split. Each failure message should carry both prefix lengths and the piece size, because the digests alone would not say which combination broke. The header's contract covers every combination in the new test, so nothing in the digest code has to change.

@@ -79,7 +79,7 @@
     const size_t prefixes[] = {0, 64, 17};
     for (size_t prefix : prefixes) {
         MD4 a, b, refA, refB;
-        a.update("x", 1);  // different history, same fill only when prefix aligns
+        a.update("x", 1);  // different history, and a fill that b never has here
         refA.update("x", 1);
         b.update(data.data(), prefix);
         refB.update(data.data(), prefix);
@@ -95,6 +95,40 @@
         refB.final(r2);
         EXPECT_EQ(hexOf(d1), hexOf(r1)) << "prefix " << prefix;
         EXPECT_EQ(hexOf(d2), hexOf(r2)) << "prefix " << prefix;
+    }
+}
+
+// Contexts with the same number of buffered bytes are the case updateBoth is made for: whatever
+// each took before, and however the shared bytes are cut, both must give the one-shot digest.
+TEST(MD4, UpdateBothWithEqualFill) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 5 + 1);
+    // Bytes taken by a and by b beforehand; the two counts of a pair agree mod 64.
+    const size_t prefixes[][2] = {{0, 0}, {64, 0}, {1, 65}, {17, 17}, {63, 191}};
+    const size_t pieces[] = {1, 47, 64, 65, 1000};
+    for (const auto& prefix : prefixes) {
+        // The prefixes differ in content, so results that land in the wrong context show up.
+        std::vector<uint8_t> wholeA(prefix[0], 'a'), wholeB(prefix[1], 'b');
+        wholeA.insert(wholeA.end(), data.begin(), data.end());
+        wholeB.insert(wholeB.end(), data.begin(), data.end());
+        uint8_t wantA[16], wantB[16];
+        MD4::digest(wholeA.data(), wholeA.size(), wantA);
+        MD4::digest(wholeB.data(), wholeB.size(), wantB);
+        for (size_t piece : pieces) {
+            MD4 a, b;
+            a.update(wholeA.data(), prefix[0]);
+            b.update(wholeB.data(), prefix[1]);
+            for (size_t at = 0; at < data.size(); at += piece)
+                MD4::updateBoth(a, b, data.data() + at,
+                                (data.size() - at < piece) ? data.size() - at : piece);
+            uint8_t d1[16], d2[16];
+            a.final(d1);
+            b.final(d2);
+            EXPECT_EQ(hexOf(d1), hexOf(wantA))
+                << "prefixes " << prefix[0] << ", " << prefix[1] << " piece " << piece;
+            EXPECT_EQ(hexOf(d2), hexOf(wantB))
+                << "prefixes " << prefix[0] << ", " << prefix[1] << " piece " << piece;
+        }
     }
 }
 
